Some audio manager tests can pass while the switches they cover are broken. The sound-off and music-off checks rely on whatever a new player's file holds, so an off switch that does nothing can look correct. Storing sound as on is never read back, `SetMusicStatus()` is not exercised, and music switched off is not followed through scene loads. The stored-on start test never saves its value.

Make these tests establish the opposite state first, and cover both switches in both directions, including what the file holds. Existing checks must stay, and the manager itself must not change.

The weakness is in what the tests assume before they act. A check that something is off proves something about a switch only if that thing was on just before. Several of these tests skip that step and take their starting point from the user data file of a fresh player, which the test neither sets nor states.

The sound-off test shows it best. It calls `PlayMusic(true)`, then `SetSoundStatus(false)`, plays every row of `kEffects` and expects no effect playing and `storedSound()` false. Suppose `SetSoundStatus()` did nothing at all and a new player's file held sound as off. No effect would sound, the file would still say off, and the test would pass. If the new player's value is on, which is probably the case, the same fault is caught, but only thanks to a default that belongs to other code.

So I first switch sound on and require `storedSound()` to be true before switching it off. With the do-nothing switch and an off default, the present lines pass, while the new lines stop at that requirement because the file still reads off. It is an `ASSERT_TRUE` because the checks after it mean little if the starting state was never reached. I also move the count of playing effects inside the loop with a trace label, so a failure names the effect that slipped through. The count after the last row still covers all of them, so nothing is lost from the single check at the end.

That test still covers only the off direction of storage. A `SetSoundStatus()` that saved false but kept true only in memory would get past its final checks on a fresh file holding on. I therefore add a separate test that goes on, off, on, reads the file after each change, and then asks for the click effect. In the third round the file has just held off, so such a switch reads back false where true is expected.

The order inside that round matters. `storedSound()` loads the file over the fields in memory, so the following `Play()` follows the stored value as well as the set one, which is how the game behaves after a restart. The click player is stopped at the start of each round because the fixture holds the mixer paused, so a clip begun in the first round would still count as playing in the off round. Without the stop, the off round would expect silence and find the earlier click.

The music switch test has the same gap on its first half. It begins with `PlayMusic(false)` and expects silence, which also holds if the music was never sounding. I start it with `PlayMusic(true)` and require both the playing state and the stored value before going off. With a fresh file that holds music off, a `PlayMusic(false)` that neither stops nor saves gives silence and a stored false under the present lines; under the new ones the music is still playing at the first off check, and that check fails. The comment that explains the order has to change with it, since on now comes first.

`SetMusicStatus()` is public and documented to store its switch in `Game` and rewrite the user data file, so it deserves its own test. The whole file is rewritten from the current fields, which makes the neighbouring sound switch worth reading back too. I run the music values on, off, on under sound on and again under sound off, so a rewrite that forced the sound value either way would show. I do not assert what the call does to the sounding music, because its contract speaks only of storing, and pinning more would invent a rule.

The stored-on start test sets `mMusicStatus` in memory but never saves it, although its name speaks of a stored value. A manager that read the file at start would see whatever the new player's file says. Calling `saveUserData()` and requiring `storedMusic()` to be true before the manager is first requested makes memory and file agree. A second read afterwards checks that starting the manager leaves the stored value on. Both steps have to come before `AudioManager::Instance()`, because the first call is what applies the switch.

The scene-load test keeps the music on throughout, so it cannot notice a load that starts the music again: `isPlaying()` is true either way. The builder of the second scene asks for the manager, so a faulty `Instance()` that started the music on every call would restart it there unseen. I add the counterpart with the music off. After the first load of "second", that fault gives `isPlaying()` true where false is expected. The music is switched on before it is switched off, so the silence comes from the switch. The loop checks after every load and so names the scene that broke it.

One alternative is to put a known starting state into the fixture, switching both on in its set-up. I prefer not to, because that would request the manager before the two start tests can set the stored music value, and the first request is exactly what they examine. Setting the state in each test also keeps the reason for it next to the check it supports.

The loops over true, false and true need nothing beyond the language and what the tests already call. Using `EXPECT_EQ` against the loop value keeps both directions under the same check, and `SCOPED_TRACE` tells the rounds apart by value. What has to be pinned down is simple: for each switch, the value after every change as the file holds it, and for sound and music the audible effect of a change that really is a change. All the new expectations follow from the documented behaviour of the manager and the game state, so they should hold for the program as it is.

@@ -94,10 +94,18 @@
   AudioManager& audio = AudioManager::Instance();
   audio.PlayMusic(true);
 
+  // Sound is stored as on first. If a new player's file held it off already, the checks below
+  // would pass without the switch doing anything.
+  audio.SetSoundStatus(true);
+  ASSERT_TRUE(storedSound());
+
   audio.SetSoundStatus(false);
-  for (const EffectCase& c : kEffects) audio.Play(c.type);
-
-  EXPECT_EQ(effectsPlaying(audio), 0);
+  for (const EffectCase& c : kEffects) {
+    SCOPED_TRACE(c.name);
+    audio.Play(c.type);
+    EXPECT_EQ(effectsPlaying(audio), 0);
+  }
+
   EXPECT_TRUE(audio.source_music->isPlaying());
   // storedSound() loads the user data file over the fields in memory, so this tests what
   // SetSoundStatus() saved and not just what it set.
@@ -131,6 +139,24 @@
   EXPECT_TRUE(audio.source_win->isPlaying());
 }
 
+// The switch has to work in both directions. Each round reads the file back and then asks for an
+// effect, which must follow the value just stored.
+TEST_F(AudioTest, SoundSwitchGovernsEffectsAndIsStoredEachTime) {
+  AudioManager& audio = AudioManager::Instance();
+
+  for (bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    // With the mixer paused, a click from the round before would still count as playing.
+    audio.source_click->stop();
+
+    audio.SetSoundStatus(on);
+    EXPECT_EQ(storedSound(), on);
+
+    audio.Play(GameSoundType::click);
+    EXPECT_EQ(audio.source_click->isPlaying(), on);
+  }
+}
+
 // Two effects run at once because they have separate players; on a shared one the second would cut
 // off the first.
 TEST_F(AudioTest, DifferentEffectsOverlapEachOther) {
@@ -147,8 +173,13 @@
 TEST_F(AudioTest, MusicSwitchStopsAndStartsTheMusicAndIsStoredEachTime) {
   AudioManager& audio = AudioManager::Instance();
 
-  // Off comes before on, so the second half has to start the music again from silence. Reading the
-  // file after each change shows that both values are saved, not just the last.
+  // On comes first, so that off has music to stop and a stored value to change, whatever a new
+  // player's file holds. The second on has to start the music again from silence. Reading the file
+  // after each change shows that every value is saved, not just the last.
+  audio.PlayMusic(true);
+  ASSERT_TRUE(audio.source_music->isPlaying());
+  ASSERT_TRUE(storedMusic());
+
   audio.PlayMusic(false);
   EXPECT_FALSE(audio.source_music->isPlaying());
   EXPECT_FALSE(storedMusic());
@@ -156,6 +187,23 @@
   audio.PlayMusic(true);
   EXPECT_TRUE(audio.source_music->isPlaying());
   EXPECT_TRUE(storedMusic());
+}
+
+// SetMusicStatus() stores the switch by itself. The file is rewritten whole, so the sound switch
+// is read back too, once with each value.
+TEST_F(AudioTest, MusicStatusIsStoredEachTimeAndLeavesTheSoundSwitch) {
+  AudioManager& audio = AudioManager::Instance();
+
+  for (bool sound : {true, false}) {
+    SCOPED_TRACE(sound ? "sound on" : "sound off");
+    audio.SetSoundStatus(sound);
+    for (bool music : {true, false, true}) {
+      SCOPED_TRACE(music ? "music on" : "music off");
+      audio.SetMusicStatus(music);
+      EXPECT_EQ(storedMusic(), music);
+      EXPECT_EQ(storedSound(), sound);
+    }
+  }
 }
 
 TEST_F(AudioTest, MusicStoredOffStaysSilentAtStartAndStaysOff) {
@@ -176,8 +224,12 @@
   // Set before this test first asks for the manager, as the music starts or stays silent when the
   // manager does.
   Game::Instance().mMusicStatus = true;
+  // Saved and read back, so the manager starts with the file and the field in agreement.
+  Game::Instance().saveUserData();
+  ASSERT_TRUE(storedMusic());
 
   EXPECT_TRUE(AudioManager::Instance().source_music->isPlaying());
+  EXPECT_TRUE(storedMusic());
 }
 
 TEST_F(AudioTest, MusicPlaysOnThroughSceneLoadsWithTheSamePlayers) {
@@ -194,6 +246,22 @@
   EXPECT_TRUE(music->isPlaying());
   EXPECT_EQ(platform::findAll<AudioManager>().size(), 1u);
   EXPECT_EQ(players(audio).size(), 5u);
+}
+
+// The counterpart with the switch off: a scene load that started the music again would go
+// unnoticed while the music is sounding anyway.
+TEST_F(AudioTest, MusicSwitchedOffStaysSilentThroughSceneLoads) {
+  AudioManager& audio = AudioManager::Instance();
+  // On first, so the silence comes from the switch.
+  audio.PlayMusic(true);
+  audio.PlayMusic(false);
+
+  for (const char* scene : {"second", "first", "second"}) {
+    SCOPED_TRACE(scene);
+    harness_.loadScene(scene);
+    EXPECT_FALSE(audio.source_music->isPlaying());
+  }
+  EXPECT_FALSE(storedMusic());
 }
 
 TEST_F(AudioTest, InstanceIsCreatedOnceOnAKeptObject) {
